The block-processing tests for the host's bypass and for the silence while a state is applied run stereo blocks, but mostly judge them by channel 0. Channel 1 could skip the bypass crossfade, come back with the wrong delay or level, or stay audible while a state is applied, and the tests would still pass. In these tests, both channels should have to show the expected crossfade, the delayed impulse at its exact position and full level, and the same loudness or silence. The existing expectations stay, and the processor itself is not to change.

The weakness is in how these tests collect and read their output. In the crossfade test, the loop copies only channel 0 of each block into `output`, and the later `ASSERT_NEAR` reads only channel 0. The second half of that test does the same with `bypassed`: one `copyFrom` for channel 0, then three expectations on channel 0. Whatever channel 1 does in those blocks is thrown away before anything looks at it.

The latency test is a little better, but not enough. It copies channel 0 of each `chunk` into `bypassed` and checks the position and level of the impulse there. For channel 1 it only adds the number of non-zero samples to `heard` and expects 1 at the end. That shows one impulse arrives on channel 1, but not when or how loud. The lambda in the state test returns the peak of channel 0 alone, so a caller that compares its result with `silenceDb` calls the block silent without knowing anything about channel 1.

Some values make this concrete. Suppose `c.latency` is 300 and channel 1 comes through the bypass delayed by only 1 sample, so that its impulse leaves at position 0 instead of 299. Under the present lines `heard` is still 1, channel 0 is correct, and the test passes. Under the new lines `nonZeroPositions (bypassed, 1)` gives 0 where 299 is expected, and the test fails. An impulse on channel 1 that arrives on time at half its level also passes today, and `EXPECT_FLOAT_EQ` against 1.0 catches it once it runs for both channels.

The crossfade has the same hole. With `processed` at 0.25 and `bypassed` at 0.5, the expected sample is 0.25 + 0.75 x 0.5 = 0.625. If channel 1 jumped straight to the bypassed value of 1.0, the present assertion would not read it, while the new one sees a difference of 0.375 against a tolerance of 1.0e-4. In the state test, a block with channel 0 at -200 dB and channel 1 at a steady 0.5, about -6 dB, currently returns -200 and counts as silent. Comparing the two peaks makes that a failure.

I keep the fix inside the existing tests and run their own expectations over both channels. A separate test for channel 1 would have to repeat the block loops, the latency set-up and the crossfade arithmetic, and the two copies could drift apart. Comparing channel 1 with channel 0 everywhere would be shorter, but where an absolute expectation already exists it is better to hold each channel to it, because the failure then says which channel is wrong and by how much. Only the lambda compares the channels, since it does not know whether its caller expects an audible or a silent block. Its callers keep checking the returned peak, so both channels end up tied to the same figure.

The expectations should hold for both channels because the tests feed both alike, and the strip's pan law is documented as unity on both sides at the centre. The tolerance of 1.0e-4 dB in the lambda leaves room for rounding without letting a real difference through. The tolerances of the existing checks stay as they are, and `EXPECT_EQ (heard, 1)` stays too, so no present check becomes weaker.

The end of the collected buffer needs some care in the part that starts bypassed. The last block can reach beyond `bypassed`, so the copied length is still limited with `juce::jmin`, now worked out once per block and used for both channels. I avoid the name `length` for it, because the crossfade test probably uses that name already for its total run, and hiding it would be confusing.

What the tests then pin down is that bypass and silence are properties of the whole stereo block. The crossfade messages name the channel and the sample, and the impulse checks carry the channel in a trace or in the message, so a fault on one side can be told from a fault on both. Nothing outside the tests has to change for this.

@@ -434,7 +434,8 @@
             else
                 p->processBlock (block, midi);
 
-            output.copyFrom (0, start, block, 0, 0, block.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, start, block, ch, 0, block.getNumSamples());
         }
 
         // Where each crossfade starts: the first block at or after the switch.
@@ -445,7 +446,10 @@
         {
             const auto bypassed = i < on ? 0.0f : i < off ? std::min (1.0f, (float) (i - on + 1) / (float) fade)
                                                           : std::max (0.0f, 1.0f - (float) (i - off + 1) / (float) fade);
-            ASSERT_NEAR (output.getSample (0, i), processed + (1.0f - processed) * bypassed, 1.0e-4f) << i;
+            const auto expected = processed + (1.0f - processed) * bypassed;
+
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-4f) << "channel " << ch << ", sample " << i;
         }
 
         // From the first block after a prepare, bypassed: the input, only later.
@@ -463,12 +467,19 @@
                 block.makeCopyOf (first, true);
 
             p->processBlockBypassed (block, midi);
-            bypassed.copyFrom (0, start, block, 0, 0, juce::jmin (blockSize, bypassed.getNumSamples() - start));
-        }
-
-        EXPECT_EQ (bypassed.getSample (0, latency), 1.0f);
-        EXPECT_EQ (bypassed.getMagnitude (0, 0, latency), 0.0f);
-        EXPECT_EQ (bypassed.getMagnitude (0, latency + 1, bypassed.getNumSamples() - latency - 1), 0.0f);
+            const auto numToKeep = juce::jmin (blockSize, bypassed.getNumSamples() - start);
+
+            for (int ch = 0; ch < 2; ++ch)
+                bypassed.copyFrom (ch, start, block, ch, 0, numToKeep);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            EXPECT_EQ (bypassed.getSample (ch, latency), 1.0f);
+            EXPECT_EQ (bypassed.getMagnitude (ch, 0, latency), 0.0f);
+            EXPECT_EQ (bypassed.getMagnitude (ch, latency + 1, bypassed.getNumSamples() - latency - 1), 0.0f);
+        }
     }
 }
 
@@ -531,12 +542,18 @@
             juce::AudioBuffer<float> chunk (2, length);
             chunk.clear();
             p->processBlockBypassed (chunk, midi);
-            bypassed.copyFrom (0, start, chunk, 0, 0, length);
             heard += (int) nonZeroPositions (chunk, 1).size();
-        }
-
-        EXPECT_EQ (nonZeroPositions (bypassed, 0), std::vector<int> { c.latency - 1 });
-        EXPECT_FLOAT_EQ (bypassed.getSample (0, c.latency - 1), 1.0f) << "as the host gave it, only later";
+
+            for (int ch = 0; ch < 2; ++ch)
+                bypassed.copyFrom (ch, start, chunk, ch, 0, length);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (nonZeroPositions (bypassed, ch), std::vector<int> { c.latency - 1 }) << "channel " << ch;
+            EXPECT_FLOAT_EQ (bypassed.getSample (ch, c.latency - 1), 1.0f) << "as the host gave it, only later, channel " << ch;
+        }
+
         EXPECT_EQ (heard, 1);
     }
 }
@@ -761,7 +778,11 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 256);
         p->processBlock (block, midi);
-        return tw::test::peakDb (block, 0, 0, 256);
+
+        // The callers judge the block by one figure, so it has to stand for both channels.
+        const auto peak = tw::test::peakDb (block, 0, 0, 256);
+        EXPECT_NEAR (tw::test::peakDb (block, 1, 0, 256), peak, 1.0e-4f) << "channel 1 is as loud, or as silent, as channel 0";
+        return peak;
     };
 
     const auto audible = juce::Decibels::gainToDecibels (0.5f * stripGain);
